The progress bar of a clean divides itself between separating, mixing and copying the picture by speeds that are fixed in the code. On a slow connection, a busy server or a slow disk those speeds are far off, so the bar races through one step and crawls through another. Let users set the expected speeds with the environment variables HF_SEPARATION_SPEED and HF_MIX_SPEED, in seconds of sound per second, and HF_COPY_SPEED, in megabytes per second. An unset, unreadable or absurd value should count as not set, and the estimates should then be the same as today.

The three estimates behind the bar are plain divisions by literals. expectedSeparationSeconds divides the length of the sound by 50.0, expectedMixSeconds divides it by 75.0, and expectedCopySeconds divides the bytes of the video by 1e9 and adds a second per 1000 s of video. The CleanProgressPlan constructor adds the three results up as `whole` and sets m_separationEnd and m_mixEnd from their proportions. The shares of the bar therefore depend on how well those literals describe the user's machine and connection.

The separation estimate shows the weakness best, because it covers the upload, the wait for a server, the separation and the download of the stems. Most of that depends on the network and on someone else's load, and one number cannot fit everyone. The copy estimate assumes a gigabyte per second, which is far too fast for a network share or an old external disk. The literals are reasonable defaults, so I want to keep them and let somebody with a different setup replace them.

Take an hour of sound, 3600 s, with no video to copy. Today the separation is expected to take 72 s and the mix 48 s, so m_separationEnd is 0.6. If the separation really handles only 10 s of sound per second, it takes 360 s. The bar then spends that long on its first 60 percent and runs through the remaining 40 percent in 48 s. With HF_SEPARATION_SPEED set to 10, the estimate becomes 360 s out of 408 s, and m_separationEnd moves to about 0.88, which matches the time spent.

The copy behaves the same way. For a video of 20 GB that lasts 3600 s, expectedCopySeconds gives 20 + 3.6 = 23.6 s today. With HF_COPY_SPEED set to 100 it gives 200 + 3.6 = 203.6 s. With the default separation and mix, m_mixEnd then falls from about 0.84 to about 0.37, so the copy gets the larger part of the bar. I leave the term of one second per 1000 s of video fixed, because it stands for handling packets and not for moving bytes, and a comment at the function says so.

I choose environment variables because the estimates are free functions and a constructor whose signatures other code already uses. The export coordinator calls expectedMixSeconds and expectedCopySeconds directly, and the batch and processing coordinators go through the plan. An extra parameter would have to pass through all of them for a value that hardly anybody sets. Because the lookup sits inside the estimates, the export and the plan work from the same speeds. Measuring real speeds and learning from them would be more ambitious, but it needs storage and a policy for outliers, which is too much for this need.

Each speed is a small ExpectedSpeed value that holds the variable's name and the usual speed, and its value() method decides between the two. That keeps the parsing and the bounds in one place, and the three constants list the names, units and defaults next to each other. The name HF_COPY_SPEED does not reveal its unit, so the comment above copySpeed states that it counts megabytes of 10^6 bytes.

Bad input needs care, because these numbers are divisors. A speed of zero would make an estimate infinite, and infinity divided by infinity in the constructor would give NaN as the end of a share. QString::toDouble returns 0 for an empty or unreadable string, so an unset variable, a word and a number with a decimal comma all fall below the lower bound of 0.01. Negative numbers do too. Infinity is above the upper bound of 1e6, and NaN fails both comparisons. In each of these cases value() returns the usual speed, so no separate success flag is needed.

The results must stay exactly the same when no variable is set. The separation and the mix still divide by 50.0 and 75.0. For the copy, the usual 1000.0 times 1e6 is exactly 1e9 in a double, so that quotient does not change either. The comment that promises a second per 50 s of sound now has to name the variable, because the figure becomes a default.

The variables are read on every call of an estimate and are not kept in a static. The cost is negligible, since the constructor asks for each estimate at most once, and a test can change a variable between two calls. A plan still stores only its computed ends, so a bar that is already under way cannot jump when a variable changes. I state that in the constructor, where the proportions are fixed.

A test should pin down the defaults first: expectedMixSeconds(75) is 1 with HF_MIX_SPEED unset. It should then set the variable to 150 and expect 0.5, and try "0", "-5", "fast" and "inf", expecting 1 again each time. For the separation, a plan for 3600 s without video should give separating(1) as 0.6 by default and about 0.88 with HF_SEPARATION_SPEED at 10. Such tests must unset the variables afterwards, or they would disturb other tests in the same process.

@@ -1,6 +1,8 @@
 #include "pipeline/processing.h"
 
 #include "platform/texts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +36,35 @@
 
 namespace {
 
+// A speed that a step of a clean is expected to run at; the progress bar's shares follow from it.
+// Where the connection, the servers, the processor or the disk are far from the usual, an
+// environment variable sets a speed that fits them better.
+struct ExpectedSpeed {
+    // A set speed outside these bounds is taken for a mistake and ignored.
+    static constexpr double slowest = 0.01;
+    static constexpr double fastest = 1e6;
+
+    const char* variable;   // the environment variable that may set the speed
+    double usual;           // the speed when the variable sets none
+
+    // The set speed, or the usual one when the variable is unset, unreadable or out of bounds.
+    double value() const
+    {
+        // 0, and so out of bounds, for an empty or unreadable text; NaN fails both comparisons.
+        const double set = qEnvironmentVariable(variable).toDouble();
+        return set >= slowest && set <= fastest ? set : usual;
+    }
+};
+
+// Seconds of sound per second, from the start of the upload to the end of the download.
+constexpr ExpectedSpeed separationSpeed{"HF_SEPARATION_SPEED", 50.0};
+
+// Seconds of sound mixed per second.
+constexpr ExpectedSpeed mixSpeed{"HF_MIX_SPEED", 75.0};
+
+// Megabytes (10^6 bytes) of video copied per second.
+constexpr ExpectedSpeed copySpeed{"HF_COPY_SPEED", 1000.0};
+
 double clamp01(double value)
 {
     return value > 1.0 ? 1.0 : (value > 0.0 ? value : 0.0);
@@ -46,22 +77,27 @@
 }
 
 // The upload, the wait for a server, the separation and the download of the stems together:
-// about a second per 50 s of sound.
+// about a second per 50 s of sound, unless HF_SEPARATION_SPEED sets another speed.
 double expectedSeparationSeconds(double soundSeconds)
 {
-    return atLeastASecond(soundSeconds) / 50.0;
+    return atLeastASecond(soundSeconds) / separationSpeed.value();
 }
 
 } // namespace
 
+// HF_MIX_SPEED may set another speed than the usual one.
 double expectedMixSeconds(double soundSeconds)
 {
-    return atLeastASecond(soundSeconds) / 75.0;
+    return atLeastASecond(soundSeconds) / mixSpeed.value();
 }
 
+// HF_COPY_SPEED may set another speed for the bytes; the time for the packets, a second per
+// 1000 s of video, is fixed.
 double expectedCopySeconds(qint64 videoBytes, double videoSeconds)
 {
-    return double(std::max<qint64>(videoBytes, 1)) / 1e9 + atLeastASecond(videoSeconds) / 1000.0;
+    const double bytesPerSecond = copySpeed.value() * 1e6;
+    return double(std::max<qint64>(videoBytes, 1)) / bytesPerSecond
+        + atLeastASecond(videoSeconds) / 1000.0;
 }
 
 CleanProgressPlan::CleanProgressPlan(double soundSeconds, std::optional<qint64> videoBytes)
@@ -69,6 +105,8 @@
     const double separation = expectedSeparationSeconds(soundSeconds);
     const double mix = expectedMixSeconds(soundSeconds);
     const double copy = videoBytes ? expectedCopySeconds(*videoBytes, soundSeconds) : 0.0;
+    // The shares are fixed from here on: a speed set later counts for the next plan, not for a
+    // bar already under way.
     const double whole = separation + mix + copy;
     m_separationEnd = separation / whole;
     m_mixEnd = (separation + mix) / whole;
